The plate variant tests mostly check that a plate or slot is occupied, not which dish is in it. A refused pizza could turn into another dish, or a served skewer could stay in its slot, without any test failing. In the asparagus test, a missing dish crashes the run instead of failing a comparison.

Please make the tests compare dish ids, with empty places included. Also cover a tap on a skewer plate with an unwanted skewer in front, refilling a partly used asparagus plate, and asparagus passing over a dish that does not take it.

The checks in these tests mostly ask whether a `Ref` is set. In the pizza test, the two taps on a busy oven are followed by `EXPECT_TRUE(plate->activeFood)`, although the comment says that the pizza stays as it was. In the auto-serve test, the only statement about the slots is `EXPECT_TRUE(plate->YakiFoods[0])`. Occupancy is weaker than what the comments promise, so I want the checks to name the dish.

The auto-serve case shows the gap best. The slots hold 9, 7, 7 and the customers want two dishes with id 7. Suppose the plate served both skewers but forgot to clear slot 1. `served` would still be {7, 7}, slot 0 would still be set and `thrown` would still be empty, so the present checks pass. Comparing the ids of all the slots gives {9, 7, 0} in that case instead of the expected {9, 0, 0}, and the test fails. This works because a disposed dish in the fixture is hidden, not destroyed, so a stale reference still reads as a live dish.

The second weakness is how a failure appears. `a->activeFood->FoodId()` dereferences whatever `get()` returns, and that is null for an empty plate. A regression that loses the dish would therefore stop the test program instead of reporting a wrong value. `AnchorIndex` has the same property, and its comment says so: the food must not be null.

I solve both with one small reading function, `IdOf`, which gives the dish id or 0 for an empty place. `SlotIds` applies it to a whole row. The value 0 is safe as the empty marker, because the fixture's pool already uses 0 for an unknown merge and none of these tests spawns a dish with that id. An expected list such as {0, 4} then reads as a picture of the plate, and a failure prints both lists.

An alternative is to put `ASSERT_TRUE` before each dereference. That prevents the crash, but it needs two lines per check and still says nothing about neighbouring slots unless each one is spelled out. Comparing the whole row in one expectation also checks the number of slots. I prefer that, because the number of slots is what the station level decides.

For `AnchorIndex` I let a null food fall through to the existing -1. That value matches no expected anchor index, so an empty slot in the level loop becomes a failed comparison with the level in its message. The loop also gains a check that each slot holds a 7. Level 2, for example, has the anchors {1, 3} and must give the ids {7, 7}.

In the pizza test, the two occupancy checks become comparisons with 32. Under the present lines, a plate that somehow ended up with pizza 31 after the refusal would pass both of them. Under the new lines it reports 31 against 32. The waits of 0.3 and 0.1 seconds stay as they are, since the throw depends on them.

The skewer plate also needs a test for the tap itself. The controller is documented as serving the first skewer that somebody wants, so I place an unwanted 9 in slot 0 and leave two orders for 7 open. One tap should serve exactly one 7, leave the slots at {9, 0, 7} and leave one order open. Having two orders matters: with a single order, a plate that tried to serve everything at once would look the same as a correct one.

In that test I call `OnSelect` directly instead of using `TapStation`. On this controller `OnSelect` goes straight to `ServeFood`, and a press on a plate is passed to `OnSelect`. The question here is which skewer leaves, not whether the hit test finds the plate. I also avoid a second tap, because a quick repeat on the unwanted 9 might count as a throw, and this test makes no claim about that.

Putting the 9 into slot 0 is already done by hand in the auto-serve test: dispose of the old skewer, then overwrite the slot. The new test needs the same step, so it moves into `SwapSkewer`, together with the comment that explains the order. The repeated creation of a skewer plate on station 101 moves into `Skewers`. It runs no frames, so the level loop can still assign its anchors before the plate starts.

The asparagus plate gets a shared setup for the same reason. Its level, id, target plates, anchors and the one known merge are the same in all three asparagus tests. Each test still creates plates A and B itself, so it is clear which plate comes first. The existing test now also states that B still holds dish 1 after the first tap, and that both dishes are still 5 after the tap with no pieces left.

The refill test fills both slots, checks that another call returns false, and uses one piece on plate A. The row is then {0, 4}. Storing again must return true and give {4, 4}. I also keep a pointer to the piece in slot 1 and compare it afterwards, because ids alone cannot tell an untouched piece from one that was replaced by another 4.

The last test puts dish 2 on plate A and dish 1 on plate B. The only known merge is 1 + 4, so A cannot take the piece and B becomes 5, which leaves A at 2 and the row at {0, 4}. On a second tap neither dish can take asparagus: 2 + 4 is 6, and the ingredients of dish 5 with another 4 add up to 9. The remaining piece must stay where it is. I let one second pass before that tap, so that it stands as a separate tap and not as part of a quick pair.

These expectations rest on the documented behaviour of the controllers and on the fixture's merge by id sum. The least direct one is that the asparagus list has exactly as many entries as the station level gives. The header describes one slot per level, so a row of two at level 2 is very probably right, but it is the first thing I would check if a row comparison failed. The program itself needs no change for any of this.

@@ -30,10 +30,42 @@
     }
     static int AnchorIndex(const std::vector<engine::Ref<engine::GameObject>>& anchors, const Food* f) {
         for (size_t i = 0; i < anchors.size(); ++i)
-            if (f->gameObject()->parent() == anchors[i].get()) return static_cast<int>(i);
-        // A food under none of the anchors gives -1, which matches no expected index. The food
-        // itself must not be null, as it is dereferenced.
+            if (f && f->gameObject()->parent() == anchors[i].get()) return static_cast<int>(i);
+        // No food, or a food under none of the anchors, gives -1, which matches no expected index.
         return -1;
+    }
+    // The id of the dish in a place, 0 when the place is empty: no dish here has the id 0.
+    static int IdOf(const engine::Ref<Food>& f) { return f ? f->FoodId() : 0; }
+    static std::vector<int> SlotIds(const std::vector<engine::Ref<Food>>& slots) {
+        std::vector<int> ids;
+        for (const auto& f : slots) ids.push_back(IdOf(f));
+        return ids;
+    }
+    // An unlocked skewer plate of station 101. No frame has run yet, so a test can still set it up.
+    YakitoriServePlateController* Skewers() {
+        auto* plate = Plate<YakitoriServePlateController>("Skewers");
+        plate->foodId = 1;
+        plate->idMachine = 101;
+        return plate;
+    }
+    void SwapSkewer(YakitoriServePlateController* plate, int slot, int id) {
+        // The old skewer is disposed of before the slot is overwritten, as the slot's reference is
+        // lost with the assignment.
+        plate->YakiFoods[slot]->DisposeFood();
+        plate->YakiFoods[slot] = pool->SpawnFoodById(id, plate->gameObject());
+    }
+    // An asparagus plate that tops a first and b second.
+    AsparagusIngredientPlate* Asparagus(ServePlateController* a, ServePlateController* b) {
+        // Level 2 gives two pieces, one for each of the two anchors and the two plates.
+        dc->SetMachineLevel(102, 2);
+        auto* plate = Plate<AsparagusIngredientPlate>("Asparagus", {0, 2, 0});
+        plate->id = 4;
+        plate->idMachine = 102;
+        plate->plates = {a, b};
+        plate->spawnPosition = Anchors(plate->gameObject(), 2);
+        // The pool is told which merged dish exists: dish 1 topped with piece 4 becomes dish 5.
+        pool->merges = {1 + 4};
+        return plate;
     }
 };
 
@@ -57,10 +89,10 @@
     Seconds(0.5);
     ASSERT_TRUE(TapStation(plate));  // the oven is busy: its pizza stays as it was
     EXPECT_EQ(oven->activeFoodId, 31);
-    EXPECT_TRUE(plate->activeFood);
+    EXPECT_EQ(IdOf(plate->activeFood), 32);
     Seconds(0.3);
     ASSERT_TRUE(TapStation(plate));  // more than 0.25 s later: only the time is stamped
-    EXPECT_TRUE(plate->activeFood);
+    EXPECT_EQ(IdOf(plate->activeFood), 32);
     Seconds(0.1);
     ASSERT_TRUE(TapStation(plate));
     EXPECT_FALSE(plate->activeFood);
@@ -81,15 +113,14 @@
         // becomes min(4, 3) = 3 with the flag set to 1.
         dc->SetMachineLevel(101, std::min(c.level, 3));
         engine::PlayerPrefs::SetInt("IsTrialMachine101", c.level > 3 ? 1 : 0);
-        auto* plate = Plate<YakitoriServePlateController>("Skewers");
-        plate->foodId = 1;
-        plate->idMachine = 101;
+        auto* plate = Skewers();
         plate->spawnPosition = Anchors(plate->gameObject(), 5);
         Frames(2);
         // A single call fills every slot of the level, which is why the second call has nowhere to
         // put a skewer.
         ASSERT_TRUE(plate->StoreCookedFood(7));
         EXPECT_FALSE(plate->StoreCookedFood(7));  // every slot is full
+        EXPECT_EQ(SlotIds(plate->YakiFoods), std::vector<int>(c.anchors.size(), 7)) << "level " << c.level;
         std::vector<int> got;
         for (auto& f : plate->YakiFoods) got.push_back(AnchorIndex(plate->spawnPosition, f.get()));
         EXPECT_EQ(got, c.anchors) << "level " << c.level;
@@ -101,22 +132,32 @@
 
 TEST_F(PlateVariants, SkewerAutoServeNeverThrowsAnUnwantedSkewer) {
     dc->SetMachineLevel(101, 3);
-    auto* plate = Plate<YakitoriServePlateController>("Skewers");
-    plate->foodId = 1;
-    plate->idMachine = 101;
+    auto* plate = Skewers();
     Frames(2);
     plate->StoreCookedFood(7);
-    // The skewer in slot 0 is disposed of before the slot is overwritten, as the slot's reference
-    // is lost with the assignment.
-    plate->YakiFoods[0]->DisposeFood();
-    plate->YakiFoods[0] = pool->SpawnFoodById(9, plate->gameObject());  // nobody orders 9
+    SwapSkewer(plate, 0, 9);  // nobody orders 9
     // AutoServe is switched on after the swap, so the slots hold 9, 7, 7 when it begins. Two
     // orders for 7 then empty the last two slots and leave the 9 in place.
     Activate(ItemType::AutoServe);
     customers->wanted = {7, 7};
     Frames(3);
     EXPECT_EQ(customers->served, (std::vector<int>{7, 7}));
-    EXPECT_TRUE(plate->YakiFoods[0]);
+    EXPECT_EQ(SlotIds(plate->YakiFoods), (std::vector<int>{9, 0, 0}));
+    EXPECT_TRUE(hooks->thrown.empty());
+}
+
+TEST_F(PlateVariants, SkewerTapServesOnlyTheFirstWantedSkewer) {
+    dc->SetMachineLevel(101, 3);
+    auto* plate = Skewers();
+    Frames(2);
+    ASSERT_TRUE(plate->StoreCookedFood(7));
+    SwapSkewer(plate, 0, 9);  // nobody orders 9
+    // Both skewers behind the 9 are wanted, so a tap that served more than one would show.
+    customers->wanted = {7, 7};
+    plate->OnSelect();
+    EXPECT_EQ(customers->served, std::vector<int>{7});
+    EXPECT_EQ(customers->wanted, std::vector<int>{7});
+    EXPECT_EQ(SlotIds(plate->YakiFoods), (std::vector<int>{9, 0, 7}));
     EXPECT_TRUE(hooks->thrown.empty());
 }
 
@@ -128,19 +169,12 @@
 }
 
 TEST_F(PlateVariants, AsparagusPiecesTopOneDishPerTap) {
-    // Level 2 gives two pieces, one for each of the two anchors and the two plates below.
-    dc->SetMachineLevel(102, 2);
     auto* a = Plate<ServePlateController>("A", {-2, -3, 0});
     auto* b = Plate<ServePlateController>("B", {2, -3, 0});
-    auto* asparagus = Plate<AsparagusIngredientPlate>("Asparagus", {0, 2, 0});
-    asparagus->id = 4;
-    asparagus->idMachine = 102;
-    asparagus->plates = {a, b};
-    asparagus->spawnPosition = Anchors(asparagus->gameObject(), 2);
-    // The pool is told which merged dish exists: dish 1 topped with piece 4 becomes dish 5.
-    pool->merges = {1 + 4};
+    auto* asparagus = Asparagus(a, b);
     Frames(2);
     EXPECT_TRUE(asparagus->StoreCookedFood(4));
+    EXPECT_EQ(SlotIds(asparagus->asparagus), (std::vector<int>{4, 4}));
     EXPECT_TRUE(asparagus->boxCollider2D->enabled());
     // The pieces are kept in the asparagus list, one per slot, so activeFood stays empty on this
     // plate.
@@ -148,17 +182,53 @@
     a->StoreCookedFood(1);
     b->StoreCookedFood(1);
     ASSERT_TRUE(TapStation(asparagus));
-    EXPECT_EQ(a->activeFood->FoodId(), 5);
+    EXPECT_EQ(IdOf(a->activeFood), 5);
+    EXPECT_EQ(IdOf(b->activeFood), 1);
     // One tap uses one piece on one dish: slot 0 goes to plate A and slot 1 remains for plate B.
-    EXPECT_FALSE(asparagus->asparagus[0]);
-    EXPECT_TRUE(asparagus->asparagus[1]);
-    ASSERT_TRUE(TapStation(asparagus));
-    EXPECT_EQ(b->activeFood->FoodId(), 5);
-    EXPECT_FALSE(asparagus->asparagus[1]);
+    EXPECT_EQ(SlotIds(asparagus->asparagus), (std::vector<int>{0, 4}));
+    ASSERT_TRUE(TapStation(asparagus));
+    EXPECT_EQ(IdOf(b->activeFood), 5);
+    EXPECT_EQ(SlotIds(asparagus->asparagus), (std::vector<int>{0, 0}));
     ASSERT_TRUE(TapStation(asparagus));  // no piece left: nothing happens
+    EXPECT_EQ(IdOf(a->activeFood), 5);
+    EXPECT_EQ(IdOf(b->activeFood), 5);
     // The tap area stays enabled with no pieces left, so the tap above still lands but has no
     // effect.
     EXPECT_TRUE(asparagus->boxCollider2D->enabled());
 }
 
+TEST_F(PlateVariants, AsparagusRefillsOnlyTheUsedSlot) {
+    auto* a = Plate<ServePlateController>("A", {-2, -3, 0});
+    auto* b = Plate<ServePlateController>("B", {2, -3, 0});
+    auto* asparagus = Asparagus(a, b);
+    Frames(2);
+    ASSERT_TRUE(asparagus->StoreCookedFood(4));
+    EXPECT_FALSE(asparagus->StoreCookedFood(4));  // every slot is full
+    a->StoreCookedFood(1);
+    ASSERT_TRUE(TapStation(asparagus));
+    ASSERT_EQ(SlotIds(asparagus->asparagus), (std::vector<int>{0, 4}));
+    // The ids cannot tell a kept piece from a new one, so the piece itself is compared.
+    Food* kept = asparagus->asparagus[1].get();
+    EXPECT_TRUE(asparagus->StoreCookedFood(4));
+    EXPECT_EQ(SlotIds(asparagus->asparagus), (std::vector<int>{4, 4}));
+    EXPECT_EQ(asparagus->asparagus[1].get(), kept);
+}
+
+TEST_F(PlateVariants, AsparagusPassesOverADishThatDoesNotTakeIt) {
+    auto* a = Plate<ServePlateController>("A", {-2, -3, 0});
+    auto* b = Plate<ServePlateController>("B", {2, -3, 0});
+    auto* asparagus = Asparagus(a, b);
+    Frames(2);
+    ASSERT_TRUE(asparagus->StoreCookedFood(4));
+    a->StoreCookedFood(2);  // 2 + 4 is no known dish
+    b->StoreCookedFood(1);
+    ASSERT_TRUE(TapStation(asparagus));
+    EXPECT_EQ(IdOf(a->activeFood), 2);
+    EXPECT_EQ(IdOf(b->activeFood), 5);
+    EXPECT_EQ(SlotIds(asparagus->asparagus), (std::vector<int>{0, 4}));
+    Seconds(1);
+    ASSERT_TRUE(TapStation(asparagus));  // neither dish takes another piece: it stays
+    EXPECT_EQ(SlotIds(asparagus->asparagus), (std::vector<int>{0, 4}));
+}
+
 }  // namespace
